`GlSwapChain::Present` is hard to follow. The copy of the off-screen texture to the window sits nested inside it, mixed with the window checks, the swap and the error reporting. The rule that a lost context outranks any other outcome is written out separately in `Present` and in the failure path of `ResizeBuffers`, so the two can drift apart. Please simplify this so that `Present` reads as a short sequence of steps and that rule for finished work is stated once. Results, the order of OpenGL calls and the picture on screen must stay exactly as they are.

`Present` currently does several jobs at one level. It finds the window, checks whether it is gone, makes the context current on it, discards old GL errors, copies the buffer, swaps and works out a `Result`. The copy is by far the longest of these. It sits inside an `if` on the drawable size, with its own local variables and its own state to restore, so the swap that follows it is easy to miss.

The second problem is a small duplicated rule. When `Reallocate` throws a `std::runtime_error`, `ResizeBuffers` returns `context_->IsLost() ? Result::DeviceLost : Result::Failed`. At its end, `Present` converts `glGetError()` into a `Result` and then overwrites it with `Result::DeviceLost` if `IsLost()` is true. Both express the same decision: once the work is done, loss of the context outranks whatever result the work itself gave. One is a ternary and the other a reassignment, so the likeness is not obvious.

I put that decision into one file-local function, `ResultUnlessLost`, which takes the context and the result that applies if nothing was lost. `ResizeBuffers` passes `Result::Failed`, and `Present` passes the converted GL error. The reason for the rule moves into the comment on the function, because the old comment in the `catch` block explained it only for a failed reallocation.

The order of the two queries at the end of `Present` matters, because `glGetError()` clears the error it returns and `IsLost()` probably queries the driver as well. Today the error is read first and loss is checked second. With `ResultUnlessLost(*context_, ResultOfGlError(glGetError()))` that order holds, since arguments are evaluated before the function body runs. Each query still happens once per call on that path.

Two cases show the result. If the swap leaves `GL_NO_ERROR` but the context is lost, the present code computes `Result::Ok` and then replaces it with `Result::DeviceLost`; the new code passes `Result::Ok` to `ResultUnlessLost` and gets `Result::DeviceLost` back. If the error is `GL_INVALID_OPERATION` and the context is intact, `ResultOfGlError` gives `Result::Failed`, and both versions return that.

The copy becomes a second file-local function, `CopyToBackBuffer`, which takes the context, the texture and the window. I let it query the drawable size itself, because nothing else in `Present` uses `windowWidth` or `windowHeight`. The query still comes after `DiscardGlErrors()`, so an error raised from that point on still counts towards the frame's result as it does now.

Inside the function, the guard turns into an early return. The present condition copies when both dimensions are above 0, so the exact opposite is `windowWidth <= 0 || windowHeight <= 0`. For a window with a drawable size of 0x0, the present code skips the block and goes on to `SDL_GL_SwapWindow`. The new code returns from `CopyToBackBuffer` and `Present` then swaps. This is also why the early return must not sit in `Present` itself, where it would skip the swap and the error check.

For a window with something to draw on, the GL calls keep their order: scissor off, scratch framebuffer bound for reading, texture attached, back buffer selected, blit, detach, framebuffer rebound, scissor restored. A 1280x720 buffer in a 1920x1080 window gives `sameSize` false and therefore `GL_LINEAR` before and after. A 1920x1080 buffer in the same window gives `GL_NEAREST` in both versions.

The calls that attach and detach the texture differ only in the texture name, with 0 meaning detach. I give them a tiny function, `AttachToReadFramebuffer`, so that the pairing is plain and the five arguments are written once. `buffer.Name()` is still evaluated after the scratch framebuffer is bound. I keep that order deliberately, because `Name()` may have to create the GL texture first.

The window checks at the top of `Present` can also be simpler. Today the test is `window && X11WindowGone(window)`, followed by a separate `!window` test. If the null test comes first, the second test no longer needs its own guard. A null window returns `Result::Failed` in both orders, because the `&&` stops before it calls `X11WindowGone`. A window that X11 reports as gone returns `Result::Ok` in both, so neither outcome changes.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and other files include that header. The copy needs only the context, the texture and the window, all of which can be passed in. `ScratchFramebuffer`, `DrawFramebuffer`, `StorageWidth`, `StorageHeight` and `Name` are all const, so `CopyToBackBuffer` can take const references. `IsLost` is not const, so `ResultUnlessLost` takes a plain reference.

I also considered a guard object that restores the scissor state in its destructor. There is one place that needs it, and its restoring step should stay after the framebuffer is rebound, so a class would add more code than it removes. The local `scissor` flag keeps the sequence readable. I leave the early `IsLost()` check in `Present` alone as well: it decides whether to start the work at all, and routing it through `ResultUnlessLost` would need an invented result to pass in.

Nothing outside the file has to change. `ResizeBuffers` and `Present` keep their signatures and their results, and the new functions have internal linkage. One comment does need new wording: the remark that "the swap below still happens" is wrong once the copy is in its own function, so it now says that `Present` swaps all the same.

Existing tests should pass untouched, since behaviour is meant to be identical. If I pin anything down, it is the cases where a slip in this kind of rearrangement would show. These are a context lost during a reallocation that throws, which must give `Result::DeviceLost`, and a scissor test that is enabled before `Present` and must still be enabled afterwards. A buffer smaller than the window must also fill the whole window, even while a scissor rectangle is set.

@@ -28,6 +28,46 @@
 Result ResultOfGlError(GLenum error) {
   if (error == GL_NO_ERROR) return Result::Ok;
   return error == GL_CONTEXT_LOST ? Result::DeviceLost : Result::Failed;
+}
+
+// The outcome of finished work. Loss of the context outranks `result`: it can be what made the
+// work fail, and `result` need not show it.
+Result ResultUnlessLost(GlContext& context, Result result) {
+  return context.IsLost() ? Result::DeviceLost : result;
+}
+
+// Makes `texture` the colour source of the bound read framebuffer; 0 detaches.
+void AttachToReadFramebuffer(GLuint texture) {
+  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+}
+
+// Copies `buffer` over the whole back buffer of `window`, which the context must be current on.
+void CopyToBackBuffer(const GlContext& context, const GlTexture& buffer, SDL_Window* window) {
+  int windowWidth = 0, windowHeight = 0;
+  SDL_GL_GetDrawableSize(window, &windowWidth, &windowHeight);
+  // With no drawable area there is nothing to copy to; Present swaps all the same.
+  if (windowWidth <= 0 || windowHeight <= 0) return;
+  int width = buffer.StorageWidth(), height = buffer.StorageHeight();
+  // The scissor test would clip the blit to the game's rectangle, so it is switched off and
+  // later restored.
+  GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+  glDisable(GL_SCISSOR_TEST);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, context.ScratchFramebuffer());
+  AttachToReadFramebuffer(buffer.Name());
+  glReadBuffer(GL_COLOR_ATTACHMENT0);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  glDrawBuffer(GL_BACK);
+  // Equal sizes copy texel for texel; a 1280x720 buffer in a 1920x1080 window is stretched 1.5
+  // times with linear filtering.
+  bool sameSize = width == windowWidth && height == windowHeight;
+  glBlitFramebuffer(0, 0, width, height, 0, 0, windowWidth, windowHeight, GL_COLOR_BUFFER_BIT,
+                    sameSize ? GL_NEAREST : GL_LINEAR);
+  // Detached so the scratch framebuffer does not go on referring to this texture after the copy.
+  AttachToReadFramebuffer(0);
+  // GL_FRAMEBUFFER sets both the read and the draw binding, undoing the two separate binds
+  // above.
+  glBindFramebuffer(GL_FRAMEBUFFER, context.DrawFramebuffer());
+  if (scissor) glEnable(GL_SCISSOR_TEST);
 }
 
 }  // namespace
@@ -62,9 +102,7 @@
   try {
     buffer_->Reallocate(SwapBufferDesc(width, height, kept));
   } catch (const std::runtime_error&) {
-    // A lost context can be what made the reallocation fail, so loss is checked before reporting a
-    // plain failure.
-    return context_->IsLost() ? Result::DeviceLost : Result::Failed;
+    return ResultUnlessLost(*context_, Result::Failed);
   }
   if (bufferCount != 0) bufferCount_ = bufferCount;
   return Result::Ok;
@@ -74,12 +112,12 @@
   // Looked up by id each time, because SDL returns null for a window it has destroyed, where a
   // stored pointer would dangle.
   SDL_Window* window = SDL_GetWindowFromID(windowId_);
+  if (!window) return Result::Failed;
   // A window another program destroyed, or whose display was lost, shows
   // nothing more: the window itself reports its loss. Both are known from
   // what the display told (its errors about the window, the window's
   // destruction, the broken connection), without asking it each frame.
-  if (window && X11WindowGone(window)) return Result::Ok;
-  if (!window) return Result::Failed;
+  if (X11WindowGone(window)) return Result::Ok;
   if (!context_->MakeCurrentOn(window)) {
     // Refused for a window destroyed since the display last told: asked
     // now, once, it tells.
@@ -95,36 +133,9 @@
     swapInterval_ = interval;
   }
   DiscardGlErrors();
-  int windowWidth = 0, windowHeight = 0;
-  SDL_GL_GetDrawableSize(window, &windowWidth, &windowHeight);
-  // With no drawable area there is nothing to copy to, but the swap below still happens.
-  if (windowWidth > 0 && windowHeight > 0) {
-    int width = buffer_->StorageWidth(), height = buffer_->StorageHeight();
-    // The scissor test would clip the blit to the game's rectangle, so it is switched off and
-    // later restored.
-    GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-    glDisable(GL_SCISSOR_TEST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, context_->ScratchFramebuffer());
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, buffer_->Name(), 0);
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glDrawBuffer(GL_BACK);
-    // Equal sizes copy texel for texel; a 1280x720 buffer in a 1920x1080 window is stretched 1.5
-    // times with linear filtering.
-    bool sameSize = width == windowWidth && height == windowHeight;
-    glBlitFramebuffer(0, 0, width, height, 0, 0, windowWidth, windowHeight, GL_COLOR_BUFFER_BIT,
-                      sameSize ? GL_NEAREST : GL_LINEAR);
-    // Detached so the scratch framebuffer does not go on referring to this texture after the copy.
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-    // GL_FRAMEBUFFER sets both the read and the draw binding, undoing the two separate binds
-    // above.
-    glBindFramebuffer(GL_FRAMEBUFFER, context_->DrawFramebuffer());
-    if (scissor) glEnable(GL_SCISSOR_TEST);
-  }
+  CopyToBackBuffer(*context_, *buffer_, window);
   SDL_GL_SwapWindow(window);
-  Result result = ResultOfGlError(glGetError());
-  if (context_->IsLost()) result = Result::DeviceLost;
-  return result;
+  return ResultUnlessLost(*context_, ResultOfGlError(glGetError()));
 }
 
 std::shared_ptr<Texture2D> GlSwapChain::GetBuffer(int index) {
